When the device reports a change of its front-panel locks, MicInputVm announces GainLock, PhantomLock and MicSelectionLock, whichever one changed, and also when none did. Each announcement makes every listening view call back and read the property again, so a single lock toggle costs three refreshes.

After a view has been loaded, the first lock report should still announce all three properties. Later lock reports should announce only the locks whose value differs from the one last announced, in the same order as today, and should raise nothing if no lock changed. Loading the view again starts over with all three.

The UiLock case in OnReport raises three property changes for one report: GainLock, PhantomLock and MicSelectionLock. Its comment gives the cause. The report covers all three locks and does not tell which one changed, so the code announces all of them. That is correct, but most of the work is wasted, because one lock toggle normally concerns one property.

The waste is not just a function call. NotifyChanged goes to Event::Raise, which takes the mutex, takes a counted hold on the handler list and then calls every handler. A bound view then probably calls the getter and updates its control. Reports are the path on which every device change reaches this panel, so this is the right place to save work, even though a single raise is cheap.

A second source of waste is a lock report in which nothing changed. ForceUpdate announces UiLock for the values the state already holds, and OnViewLoaded calls it. If two panels share one mic state, which their separate meter indexes make probable, loading one of them makes the other announce three locks that its view already shows correctly.

To raise less, the view model must know which lock values it announced last. Reading the state does not answer that, because the state holds only the current values. So something has to remember three booleans between reports, and the real question is where they live.

The obvious place is a set of members in MicInputVm, but that changes the class declaration, and such members need an explicit reset each time the view is loaded. The memory is only meaningful while the view model is subscribed. The handler passed to Subscribe has exactly that lifetime, so I let the lambda own it: a mutable lambda with a small AnnouncedLocks object in its capture. The class keeps nothing new besides the subscription it already has.

I also consider widening the report code so that it names the lock. That is the cleanest source of the information, but MicInputReportType belongs to the models and its values serve other code as well. Comparing three booleans locally gives the same result for this panel without touching that contract.

AnnouncedLocks holds one std::optional<bool> for each lock. An empty optional means that the lock has not been announced under this subscription, so it differs from both true and false. That produces the full announcement on the first lock report with no special first-time flag. For the comparison I use ChangeTracker::SetIfDifferent, which stores a value only when it differs and returns whether it did. It is the same test that SetAndNotify uses, so this class needs no second definition of a change. The compared values come from GainLock(), PhantomLock() and MicSelectionLock(), which means the decision rests on exactly what a view reads.

Take a loaded view whose three locks are all unlocked and already announced, and let the gain lock become locked. Today the report raises GainLock, PhantomLock and MicSelectionLock. With the new handler, the stored gain value goes from false to true, the other two comparisons find false against false, and only GainLock is raised. If the same report arrives again with no change, today's code raises three more notifications and the new code raises none.

Now take the start of a subscription. OnViewLoaded subscribes and then calls ForceUpdate, which announces UiLock. All three optionals are empty, so all three properties are raised even when every lock is false. This matters because lock changes may have happened while the view was hidden and nobody was listening. OnViewUnloaded ends the subscription, and the next OnViewLoaded builds a handler with an empty AnnouncedLocks, so values from the earlier showing cannot suppress the refresh.

Re-entrancy needs care. A listener on GainLock may set another lock, and the state then raises UiLock while the first report is still being handled. Therefore all three current values are compared and stored before the first notification goes out. If each lock were stored just before its own notification, a nested report would find the remaining locks still holding old values and would announce them, and the outer call would find less to do; that would also work, but the outcome would be harder to follow. With everything stored up front, the nested report compares against the complete set of values that the outer call read. At worst the outer call announces a lock that the nested one has just announced too, and since the getters read the state afresh, the view still ends up with the current value.

A listener may also unload the view during a notification. The event keeps the handler list that it is iterating, so the lambda and its captured AnnouncedLocks remain valid until the call returns. No locking is needed around the three optionals either, because the mic state and its reports belong to the UI thread.

The lambda sends UiLock to AnnouncedLocks and passes every other code to OnReport. The switch in OnReport lists the enumerators one by one, so I keep a UiLock case there that does nothing and says where lock reports go. Removing it would probably bring a compiler warning about an unhandled enumerator, and a reader would wonder whether the locks had been forgotten. The MicSelection case stays as it is: its two properties both follow from the selected mic, so they belong together.

Two comments stop being accurate and have to follow. The file comment says that no value is cached here and that OnReport turns the reports into notifications, while the comment in OnViewLoaded speaks of OnReport listening. The getters still read the state each time, and the remembered locks decide only whether to raise a notification, never what a property returns. I want the file comment to say this plainly, so that nobody later serves a getter from the remembered values.

The visible difference is limited to the number of lock notifications after the first report. A listener that counts on PhantomLock being raised whenever GainLock changes would no longer see it, but a binding that reads a property on its own notification gets the same values as before. A test should load the view and expect all three names in today's order on the first UiLock report. It should then change one lock and expect only that name, repeat the report unchanged and expect nothing, and change two locks at once and expect both. Finally, it should unload the view, load it again and expect all three names once more, and a listener that sets a second lock while the first is being announced would cover the nested case.

@@ -1,10 +1,17 @@
 /*
  * Translates between the plain values a mic panel works with and the enums of the device's mic
  * state. A setter only sends to the state and raises no change itself; the getters read the state
- * afresh, so no value is cached here. Changes come back as reports, which OnReport turns into
- * property notifications. OnViewLoaded opens that path and OnViewUnloaded closes it.
+ * afresh, so no property is ever served from a copy. Changes come back as reports, which become
+ * property notifications: the lock reports in AnnouncedLocks, all others in OnReport.
+ * OnViewLoaded opens that path and OnViewUnloaded closes it.
+ *
+ * The only values remembered are the locks last announced to the view. They decide whether a lock
+ * is announced again, never what its getter returns.
  */
 #include "devices/halvekfamily/viewmodels/operation/impl/MicInputVm.h"
+#include "vt/lib/ChangeTracker.h"
+
+#include <optional>
 
 namespace Devices::HalvekFamily::ViewModels::Operation::Impl
 {
@@ -21,6 +28,44 @@
     return locked ? LockState::Locked : LockState::Unlocked;
 }
 
+// The three locks as they were last announced to the view. One report covers them all without
+// telling which changed, so the changed ones are found by comparison; announcing an unchanged
+// lock would only make every listener read it again.
+// An object of this class belongs to one report subscription. It starts with no lock announced,
+// so the first report of a subscription announces all three.
+class AnnouncedLocks
+{
+public:
+    // Raises the property of each lock whose value differs from the one last announced.
+    void NotifyChanges(const MicInputVm& vm)
+    {
+        // All three are stored before the first notification: a listener may set another lock,
+        // and the report of that arrives here while this call is still under way.
+        const bool gainChanged = Store(m_gain, vm.GainLock());
+        const bool phantomChanged = Store(m_phantom, vm.PhantomLock());
+        const bool micSelectionChanged = Store(m_micSelection, vm.MicSelectionLock());
+
+        if (gainChanged)
+            vm.NotifyChanged(MicInputVm::cGainLockProperty);
+        if (phantomChanged)
+            vm.NotifyChanged(MicInputVm::cPhantomLockProperty);
+        if (micSelectionChanged)
+            vm.NotifyChanged(MicInputVm::cMicSelectionLockProperty);
+    }
+
+private:
+    // Returns whether the lock differs from the stored one; a lock not yet announced always does.
+    static bool Store(std::optional<bool>& announced, bool locked)
+    {
+        return Vt::Lib::ChangeTracker::SetIfDifferent(announced, locked);
+    }
+
+    // Empty until the lock is first announced.
+    std::optional<bool> m_gain;
+    std::optional<bool> m_phantom;
+    std::optional<bool> m_micSelection;
+};
+
 } // namespace
 
 MicInputVm::MicInputVm(Models::IMicInputState& model, IDisplayOptionsVm& displayOptionsVm,
@@ -106,15 +151,24 @@
 
 void MicInputVm::OnViewLoaded()
 {
-    // Subscribed before ForceUpdate, so that reports raised by the update already find OnReport
-    // listening.
-    m_reportSubscription =
-        m_model.OnMicReport().Subscribe([this](Models::MicInputReportType code) { OnReport(code); });
+    // Subscribed before ForceUpdate, so that reports raised by the update already find the handler
+    // listening. The handler owns the announced locks: each loading starts with none, and the
+    // update's lock report then announces all three.
+    m_reportSubscription = m_model.OnMicReport().Subscribe(
+        [this, locks = AnnouncedLocks()](Models::MicInputReportType code) mutable
+        {
+            if (code == Models::MicInputReportType::UiLock)
+                locks.NotifyChanges(*this);
+            else
+                OnReport(code);
+        });
     m_model.ForceUpdate();
 }
 
 void MicInputVm::OnViewUnloaded()
 {
+    // The announced locks go with the handler. Reports are missed from here on, so what the view
+    // was told before must not hold back a notification after the next loading.
     m_reportSubscription.Unsubscribe();
 }
 
@@ -143,11 +197,9 @@
         NotifyChanged(cMicInputProperty);
         NotifyChanged(cMicPowerTextProperty);
         break;
-    // One report covers the three locks without telling which changed, so all three are notified.
+    // Does not arrive here: the handler made in OnViewLoaded gives the lock reports to its
+    // AnnouncedLocks, which notifies only the locks that changed.
     case Code::UiLock:
-        NotifyChanged(cGainLockProperty);
-        NotifyChanged(cPhantomLockProperty);
-        NotifyChanged(cMicSelectionLockProperty);
         break;
     }
 }
